Looking a weapon up by name walks the catalogue from the first entry, so the cost depends on where the weapon sits, and a string that names no weapon costs the most because every entry is tried. The shop, the upgrade screens and the in-mission weapon code all use this lookup. It should cost the same small amount for any weapon, and no more for an unknown name, without work at startup. Results must stay as they are: exact, case-sensitive matches, and null for anything else, including an empty name. A roster change that would break the lookup should fail the build.

The overload of findWeapon that takes a name loops over kWeapons and returns the first entry whose name equals the argument. That is correct, but the work grows with the entry's position. "MP5" is found on the first comparison, "MSR" on the tenth, and a string that is no weapon at all pays for all ten comparisons before the function returns null.

Each comparison is cheap, because string_view equality checks the lengths before it looks at any characters. I therefore don't expect a dramatic gain per call, and any figure would have to be measured. Still, this is the lookup that the rest of the program goes through: the shop and the upgrade purchase pass it a stored preference, and the kit's weapon code passes it an object's name. The set of names is fixed when the program is built, so there is no need to search for them at run time.

The table's order can't be used to speed this up. The entries are in number order, and each class is a contiguous run, so sorting them by name would break other lookups. A second array sorted by name would allow a binary search, but that still takes several string comparisons per call. A std::unordered_map would allocate at startup and hash the whole string. For ten short names that is probably no faster than the loop, and it adds an initialization step to a file whose data is otherwise constant.

What fits better is a small index that the compiler builds. A function, nameSlot, turns a name into a slot number from its last character and its length, and a constexpr array, kNameIndex, holds a pointer to the weapon in each slot, or null. The lookup then reads one slot and makes at most one string comparison. The pointers refer to the elements of kWeapons, so callers receive the same addresses as before and those stay valid for the whole run.

The formula has to give every weapon a slot of its own, which simple variants don't. Adding the bare length to the last character puts "KSR29" at 57 + 5 = 62 and "DragonOv" at 118 + 8 = 126, and both leave 30 when divided by 32. Multiplying the length by three separates them: 57 + 15 = 72 gives slot 8, and 118 + 24 = 142 gives slot 14. Sixteen slots would be too few even then, because "MP5" gives 53 + 9 = 62 and shares slot 14 with "DragonOv". With 32 slots all ten names are separate.

That property depends on the current names, so it must not rest on a comment alone. If a later weapon fell in an occupied slot, the builder would overwrite the earlier pointer, and that earlier weapon would silently stop being found. A static_assert therefore checks that each entry of kWeapons is the one its own slot points to. A collision, or a name entered twice, then stops the build with a message that says which function and constant to adjust. The comment above kWeapons mentions the requirement too, since that is where someone adding a weapon will be working.

Sharing a slot with a weapon doesn't make a string that weapon. Take "MSR": 'R' is 82 and the length is 3, so the sum is 91 and the slot is 27. The present loop reaches it after nine failed comparisons, while the indexed lookup reads slot 27 and confirms the name once. Now take "msr": 'r' is 114, the sum is 123, and the slot is again 27. The final comparison of the whole name rejects it, so the function returns null, as the loop does. Without that comparison the lookup would stop being case-sensitive.

An unknown name behaves the same way. "Pistol" ends in 'l', which is 108, and has six characters, so the sum is 126 and the slot is 30, which belongs to "MP5". Today the loop tries every entry and returns null. With the index, a single comparison fails on the length and the result is still null. If the slot is empty, there is no string comparison at all.

The empty string needs separate care. An absent string preference reads as an empty string, so the shop can pass one for a profile with no stored primary weapon. The loop handles that without trouble, because no weapon has an empty name. nameSlot, however, calls back(), which is undefined on an empty view. findWeapon therefore returns null for an empty name before it computes a slot, and the comment on nameSlot states that the name must not be empty.

Little else has to change. The overload that takes a number already indexes the array directly, so there is nothing to gain there. The opening comment of the file contrasts the two lookups by their reliance on table order, so it should now say that the name lookup goes through an index built at compile time. The new code uses std::size_t in more places, so I include <cstddef> directly.

A test should walk allWeapons() and check that findWeapon(weapon.name) returns the address of that same entry, which covers all ten slots. It should also expect null for "msr" and "Pistol", since both fall in occupied slots and only the final comparison rejects them, and for the empty string. These checks hold under the present loop as well, so they pin down that the results are unchanged. The collision case needs no run-time test, because the build itself enforces it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the weapons in one constant table and derives lookups, class views and profile keys from
  * it. Returned pointers and spans refer into that static table, so they stay valid for the whole
- * run and callers own nothing. Lookup by number and the class views rely on the table's order,
- * while lookup by name does not. Ownership and equipping combine an entry with the preference
- * store.
+ * run and callers own nothing. Lookup by number and the class views rely on the table's order.
+ * Lookup by name does not: it goes through a small index that the compiler builds from the same
+ * table, so it costs at most one string comparison. Ownership and equipping combine an entry with
+ * the preference store.
  */
 #include "game/profile/weapon_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/profile/keys.h"
 
@@ -19,7 +21,7 @@
 using enum Currency;
 
 // Number order; the five assault weapons come first, so each class is a contiguous run in
-// class-slot order.
+// class-slot order. Each name also needs a slot of its own under nameSlot, which the build checks.
 constexpr std::array<WeaponEntry, 10> kWeapons = {{
     {"MP5", 1, Assault, 0, 0, 0, None, true},
     {"AK47", 2, Assault, 1, 1, 1500, Cash, false},
@@ -32,6 +34,17 @@
     {"DragonOv", 9, Sniper, 3, 8, 4000, Cash, false},
     {"MSR", 10, Sniper, 4, 9, 220, Gold, false},
 }};
+
+// Size of the name index. With 16 slots "MP5" and "DragonOv" would share one.
+constexpr std::size_t kNameSlots = 32;
+
+// The index slot for a name, which must not be empty. The last character and the length are enough
+// to keep the ten weapons apart; the factor 3 is chosen for that, as with a plain sum "KSR29" and
+// "DragonOv" would meet. Any other string may fall in a weapon's slot too.
+constexpr std::size_t nameSlot(std::string_view name) {
+  const std::size_t last = static_cast<unsigned char>(name.back());
+  return (last + 3 * name.size()) % kNameSlots;
+}
 
 // The class views take this many entries from either end of the table, so they are right only
 // while each class has exactly five.
@@ -52,13 +65,37 @@
   return {};
 }
 
+using NameIndex = std::array<const WeaponEntry*, kNameSlots>;
+
+// Points each weapon's slot at its entry in kWeapons and leaves the other slots null.
+consteval NameIndex buildNameIndex() {
+  NameIndex index{};
+  for (const WeaponEntry& weapon : kWeapons) index[nameSlot(weapon.name)] = &weapon;
+  return index;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex();
+
+// When two names share a slot, the later entry replaces the earlier one, which then fails here.
+consteval bool everyWeaponIndexed() {
+  for (const WeaponEntry& weapon : kWeapons) {
+    if (kNameIndex[nameSlot(weapon.name)] != &weapon) return false;
+  }
+  return true;
+}
+
+static_assert(everyWeaponIndexed(),
+              "two weapon names share an index slot: adjust nameSlot or kNameSlots");
+
 }  // namespace
 
 const WeaponEntry* findWeapon(std::string_view name) {
-  for (const WeaponEntry& weapon : kWeapons) {
-    if (weapon.name == name) return &weapon;
-  }
-  return nullptr;
+  // An absent preference reads as an empty string, which has no last character to pick a slot by.
+  if (name.empty()) return nullptr;
+  const WeaponEntry* weapon = kNameIndex[nameSlot(name)];
+  // The slot only proposes a weapon: "msr" falls in the slot of "MSR", so the whole name decides.
+  if (weapon == nullptr || weapon->name != name) return nullptr;
+  return weapon;
 }
 
 const WeaponEntry* findWeapon(int number) {
